An export that gets killed leaves its temporary file behind, and that file is meant to go when the next temporary file is made in the same folder. Today it stays for as long as any process has the number in its name, even an unrelated program that was given the number long afterwards, or our own new process. On a machine where numbers repeat from session to session, such files can pile up beside the user's data. Leftovers clearly older than the process now holding their number should be removed. When that process's start cannot be determined, the file should stay, as it does now.

The decision to delete a temporary file rests on the process id in its name. isLeftover takes the id out of a name like ".kv32-export-1234@box-k3j9.tmp" and calls isRunning, which returns true when the id is our own, when kill with signal 0 succeeds, or when kill fails with EPERM. If any of these holds, the file is kept. This answers whether some process has number 1234 now, but the question that matters is whether the process that wrote the file still exists.

The two questions differ because the system hands numbers out again. After a reboot, or after enough processes have come and gone, 1234 can belong to a daemon that runs for weeks, and during those weeks the leftover is never removed. The test against getpid is the sharpest case. If an application tends to get the same number in each session, as can happen in a sandbox with its own process numbering, each new session takes the file of the killed one for its own.

The header promises that what a killed process left behind goes when the next temporary file is made in that folder, and never while its process still runs. I want to move closer to the first half of that promise without weakening the second. Both exporters, ExportFile and DbaseWriter, make their temporary files through createBeside, so an improvement to the cleanup reaches both of them and neither has to change.

What separates the old writer from the new holder of its number is time. A process cannot have written a file that was last modified before the process started. So I need two facts that isRunning does not have today: the modification time of the file and the start time of the process. The first costs nothing extra, because removeLeftovers already calls lstat on each file before unlinking it, to make sure that it is a regular file.

For the second fact I read /proc/<pid>/stat, whose 22nd field is the start time in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line beginning "1234 (my (odd) app) S 1", splitting the whole line at spaces would shift the later fields. I therefore start after the last closing parenthesis, where the state is the first entry, so the start time is at index 19.

Ticks since boot have to be brought onto the clock that dates files. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it keeps counting while the machine sleeps, as the recorded start times do. With CLOCK_MONOTONIC, a laptop that had been suspended for a night would get start times several hours too late, which is the dangerous direction here.

The two times still do not come from one perfect clock. A network folder may date files by its server's clock, and setting the system clock shifts the computed boot time relative to files written earlier. I therefore allow a margin of one day: a file counts as foreign to the running process only if its last change lies more than 86400 seconds before the start. A generous margin costs little, because a leftover spared today falls further behind the start of each later process that gets the number.

Here is an example with values. A leftover named for process 1234 was last written at 1700000000. The machine later boots at 1700500000, and an unrelated program gets number 1234 after 360000 ticks at 100 ticks per second, so it starts at 1700503600. Under the present lines kill succeeds, isRunning returns true and the file stays. Under the new ones the limit is 1700503600 minus 86400, which is 1700417200. The last change is earlier than that, so isRunning returns false and the file is unlinked.

Now take a live export by that same process 1234, last written at 1700503700. That time is after the limit, so the file stays, as it does at present. If no process 1234 exists at all, kill fails with ESRCH, and the function returns false before any start time is looked up, so ordinary leftovers go just as they do now. Our own number follows the same rule: a file that this process has just made is newer than its own start and stays.

Where the start cannot be determined, the answer has to be that the process runs. This covers a stat file that cannot be opened or is empty, a field that is not a number, and clocks that cannot be read. It also covers a process that ends between kill and the read. In each of these cases the file stays, which is what the present lines do with it, and a later cleanup can try again. Wrongly keeping a file wastes some disk space, whereas wrongly removing one spoils an export in progress.

I considered having the writer hold a lock on its temporary file and treating an unlocked file as abandoned. That avoids clocks altogether, but a writer probably closes the descriptor before it renames the file, and in that interval a live file would look abandoned. Files from a program version that does not lock would look abandoned as well. Putting the start time into the name would be exact, but it would change the documented name format, and files already lying in folders would gain nothing from it.

One limit remains. If the clock is set forward by more than a day during an export, and the file is not written again before another cleanup of the folder, that cleanup could take it for a leftover. Each write moves the modification time to the new clock, so the interval is normally short. I also rely on the writers not setting an old modification time on a temporary file themselves, which is probably so but worth checking.

The structure follows from where the two facts become known. The name yields only a process number, so isLeftover becomes writerOf, which returns that number, or 0 for a name that is not ours or belongs to another host. removeLeftovers collects names with their numbers while it reads the folder, and decides after lstat, when the modification time is known. The order of reading first and unlinking after closedir stays, and so does the check for a regular file. The comment at the top mentions isLeftover, so it has to be brought into line.

A test can pin this down without waiting for a number to be reused. It makes a file named for the test's own process, sets its modification time to well over a day before the process started, and expects removeLeftovers to remove it. Its counterpart is a freshly made file of the same process, which must stay. A third case sets the time to an hour before the start and expects the file to stay, which fixes the margin. An old file with another host in its name must also stay.

@@ -1,7 +1,9 @@
 /*
  * Creates and cleans up the temporary files that exports write before renaming. createBeside first
  * clears leftovers from the folder, then opens a fresh name built from the process id, hostWord()
- * and a random part. isLeftover parses those same parts back to decide which files may go.
+ * and a random part. writerOf parses the process id back out of such a name, and isRunning weighs it
+ * against the file's last change to decide which files may go: a process that started well after that
+ * change only got the same id later and did not write the file.
  * replacedPath follows symbolic links step by step, so the temporary file is made beside the file
  * really replaced. Nothing here writes to or renames the file.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 const QByteArray suffix = QByteArrayLiteral(".tmp");
 // As many links as the system follows itself.
 constexpr int linkHops = 40;
+// A day, in seconds. The clock that dates a file may differ from the one a process start is computed
+// with, on a network folder or after the clock was set. Only a file older than the process by more
+// than this counts as written by an earlier process of the same id.
+constexpr qint64 clockMargin = 24 * 60 * 60;
 
 // This machine's name as it appears in the temporary names: letters, digits and "_" only, so the name
 // stays one word between "@" and "-".
@@ -47,28 +54,71 @@
     return word;
 }
 
-bool isRunning(pid_t pid)
-{
-    // Signal 0 only checks for the process; EPERM means it exists under another user, so its files
-    // stay.
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
-}
-
-// Whether a name is a temporary file that a process of this machine, no longer running, left behind.
-bool isLeftover(const QByteArray &name)
+// When the machine started, in seconds since 1970 by its present clock; -1 when that is unknown.
+qint64 bootTime()
+{
+    // CLOCK_REALTIME is the clock that dates files. CLOCK_BOOTTIME goes on while the machine sleeps,
+    // as the start times of processes do.
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+}
+
+// When the process that has this id now started, in seconds since 1970; -1 when that is unknown.
+qint64 startOf(pid_t pid)
+{
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    // "1234 (name) S 1 ...": the name may hold spaces and ")" itself, so the fields are counted from
+    // the last ")". The 3rd field of the line comes first then, and the 22nd, the start in clock
+    // ticks since boot, has index 19.
+    const QByteArray line(text, length);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = bootTime();
+    if (!ok || ticksPerSecond <= 0 || boot < 0)
+        return -1;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a file, last changed at the given time, still runs under this id.
+bool isRunning(pid_t pid, qint64 changed)
+{
+    // Signal 0 only checks for the process; EPERM means it exists under another user.
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // The id may have been given out again since. An unknown start counts as running, so the file
+    // stays.
+    const qint64 start = startOf(pid);
+    return start < 0 || changed >= start - clockMargin;
+}
+
+// The id of the process of this machine that a temporary file is named after; 0 for any other name.
+pid_t writerOf(const QByteArray &name)
 {
     // ".kv32-export-1234@box-k3j9.tmp" gives process 1234 on host box. A name of another host
     // never matches, since its process ids mean nothing here.
     if (!name.startsWith(prefix) || !name.endsWith(suffix))
-        return false;
+        return 0;
     const QByteArray rest = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     const qsizetype at = rest.indexOf('@');
     const qsizetype dash = rest.indexOf('-', at + 1);
     if (at <= 0 || dash < 0 || rest.mid(at + 1, dash - at - 1) != hostWord())
-        return false;
+        return 0;
     bool ok = false;
     const long pid = rest.left(at).toLong(&ok);
-    return ok && pid > 0 && !isRunning(pid_t(pid));
+    return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
 } // namespace
@@ -144,19 +194,27 @@
         return;
     // Names are gathered first and unlinked only after closedir, so the folder does not change
     // while it is read.
-    QList<QByteArray> leftovers;
+    struct Candidate {
+        QByteArray name;
+        pid_t writer;
+    };
+    QList<Candidate> candidates;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (isLeftover(name))
-            leftovers.append(name);
+        const pid_t writer = writerOf(name);
+        if (writer != 0)
+            candidates.append(Candidate {name, writer});
     }
     ::closedir(dir);
     const QByteArray start = folder.isEmpty() ? QByteArray() : folder.endsWith('/') ? folder : folder + '/';
-    for (const QByteArray &leftover : std::as_const(leftovers)) {
+    for (const Candidate &candidate : std::as_const(candidates)) {
         // Only a plain file: a folder or a link of that name is nobody's leftover of ours.
         struct stat info;
-        const QByteArray path = start + leftover;
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        const QByteArray path = start + candidate.name;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A file still being written was changed after its process started, so it stays.
+        if (!isRunning(candidate.writer, qint64(info.st_mtime)))
             ::unlink(path.constData());
     }
 }
